The logon scan tests only ever run the scan as a logon does, once per folder. The daily timer's run is untested: that it notifies in place of the window, saves the event file before waiting on the notification, falls back to the window, and stays silent on a day already seen. Also untested is the catching up of events that fell due while no run saw them. Please cover these, and have the tests notice a window opened when nothing is due. Otherwise a regression could hide a reminder, repeat it, or leave the file unsaved while a notification stands.

RunLogonScan has a fourth parameter, `daily`, which defaults to false, and the `LogonRoad` fixture calls it with three arguments. The fixture writes one event file, runs once for `Today`, and keeps the result in `completed`. That suits questions about a single logon, but it never reaches what the scan does for the timer or what it remembers from one day to the next.

The test double has the same limit. `RecordingScreens` overrides `ShowMessageBox` and `ShowDueEvents` only, so it inherits the base class's `NotifyDueEvents`, which returns false, and its `FollowNotification`, which does nothing. Even a test that passed `true` for `daily` would therefore always be on the fallback road, and it could not tell whether a notification had been attempted at all.

There is a smaller blind spot as well. `ShowDueEvents` copies the scan into `shown` and returns true. A test that finds `shown.rows` empty cannot distinguish a window that never opened from one that opened with no rows. The test of an unchanged file checks the inode, the content and the messages, but it says nothing about windows, although a logon with nothing due is meant to open none.

The contract to pin is the one RunLogonScan documents. A daily run on a day already seen ends at once. On another day it notifies where it can and opens the scan window otherwise, and the file is saved before the run waits for the user. Events missed since the last day seen come first. I take the expected values from that contract and from what the main window's load and save produce, not from guesses about the implementation.

I extend `RecordingScreens` and do not write a separate double for the daily tests. Every test that uses it then counts windows the same way, and the older ones among them can use the counts too. It gains counters for windows, notifications and follow-ups, and two switches that decide what `ShowDueEvents` and `NotifyDueEvents` return. `windowsWork` starts true and `notificationsWork` starts false, so the existing tests see the return values they see today.

The order of saving and waiting needs more than a counter. Reading the file after RunLogonScan returns would pass even if the save came after the wait, because by then both are over. The double therefore calls a `std::function` from inside `FollowNotification`, and the test reads the event file at that moment. This is why `<functional>` is included directly, even though one of the support headers probably brings it in already.

For the expected bytes, the large file test already builds a second folder, loads it with LoadEvents and saves it with SaveEvents. I move those steps into a helper, `MainWindowLeaves`, because three tests now need the same comparison. The load check becomes an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string. A failed load still fails the test, and the byte comparison stays.

Take a file with a Weekly event dated yesterday, notice 0, and a one-time "Club" in two days, notice 3. With the present double, a daily run gets false from `NotifyDueEvents` and ends up in the window, whatever the test wants. With `notificationsWork` set, I expect 0 windows, 1 notification holding the one row "Club", and 1 follow-up. The Weekly event moves to six days ahead and is not due. During the follow-up the file must already equal `MainWindowLeaves(content)`, and yesterday's date must be gone from it.

I choose the Weekly event on purpose. A Monthly event dated a whole number of months back can land exactly on today, and then it is due even with a notice of 0, while a shorter month can shift it elsewhere. Yesterday plus a week is never today, so the number of rows does not depend on when the suite runs.

The fallback test runs the same "Club" line twice with no notification service, once with a working window and once with a window that cannot be shown. Both runs must ask for a notification once, open the window once and follow nothing. Only the first may return true. I do not assert what a later run does after the failed window, because the contract is less explicit there and I would be inferring it.

For a day already seen, the logon run shows an event due today, and the test then puts a damaged line into the file. The timer's run must return true, show no message, window or notification, leave the bytes alone and make no backup. A run that read the file first and merely kept quiet would fail on the bytes or on the backup. An ordinary logon on the same day must still report the damaged line and open the window, so the test also shows that the silence belongs to the daily run alone.

The catch-up test needs two different days, so `LogonRoad` takes an optional day that defaults to `Today`. The first run happens three days ago, when "Club", due today with notice 3, is exactly within its notice period. "Ann" falls due yesterday and "Fair" two days ago. The run on `Today` must give the rows "Fair", "Ann" and "Club" with days -2, -1 and 0, although the file lists them in the opposite order. Only the first two are marked missed, and Ann's address becomes the single belated offer.

I run that case both as a logon and as a daily run, because the notification should carry the missed rows just as the window does. A further run on the next day must show nothing. "Club" was already shown on its day, "Fair" was a one-time event and is dropped, and the birthday lies almost a year ahead. That catches a last-seen day that is not advanced, which would tell the same missed events every morning.

All of this relies on successive runs in one process being able to take the folder's lock again. SingleInstance releases it in its destructor, and RunLogonScan probably holds it as a local object, so sequential runs should not see each other. If that were wrong, the second run would show nothing and these tests would fail visibly. The unchanged file test also gets a daily run for the next day, which must leave the inode as it was and open or notify nothing.

@@ -2,7 +2,8 @@
 // The logon scan reads and writes the event file in its own single pass; whatever the file
 // holds, it must leave the very bytes the main window's load and save leave, and scan the same
 // (the loader's fuzz target holds it to this on any bytes, and its seeds pin the shapes that
-// matter). Here: what it says, where it stops, and what it leaves alone.
+// matter). Here: what it says, where it stops, what it leaves alone, how the daily run differs,
+// and what it catches up from the days no run saw.
 
 #include "LogonScan.h"
 
@@ -15,11 +16,12 @@
 #include "SingleInstance.h"
 #include "TempFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Keeps what the scan would show, in place of the windows.
+/// Keeps what the scan would show, in place of the windows and the notification service.
 class RecordingScreens final : public LogonScreens
 {
 public:
@@ -30,15 +32,36 @@
     }
     bool ShowDueEvents(ScanResult &scan) override
     {
+        ++windows;
         shown = scan;
         scan.birthdayMails.clear();
-        return true;
-    }
+        return windowsWork;
+    }
+    bool NotifyDueEvents(const ScanResult &scan) override
+    {
+        ++notifications;
+        notified = scan;
+        return notificationsWork;
+    }
+    void FollowNotification(ScanResult &) override
+    {
+        ++followed;
+        if (whileItStands)
+            whileItStands();
+    }
+    bool windowsWork = true;
+    bool notificationsWork = false;
+    std::function<void()> whileItStands; // called while a shown notification waits
     std::vector<std::string> messages;
     ScanResult shown;
+    ScanResult notified;
+    int windows = 0;
+    int notifications = 0; // asked for, whether or not they work
+    int followed = 0;
 };
 
 const Date Today = Date::today();
+constexpr bool Daily = true; // the daily timer's run, for RunLogonScan
 
 std::string dateIn(int days)
 {
@@ -47,15 +70,26 @@
 
 struct LogonRoad
 {
-    explicit LogonRoad(const std::string &content)
+    explicit LogonRoad(const std::string &content, Date day = Today)
     {
         folder.write("events.mrl", content);
-        completed = RunLogonScan(folder.path(), Today, screens);
+        completed = RunLogonScan(folder.path(), day, screens);
     }
     TempFolder folder;
     RecordingScreens screens;
     bool completed = false;
 };
+
+/// An event file of this content as the main window's load and save leave it today.
+std::string MainWindowLeaves(const std::string &content)
+{
+    TempFolder window;
+    window.write("events.mrl", content);
+    EventState state;
+    EXPECT_TRUE(LoadEvents(state, window.file("events.mrl"), Today).success);
+    SaveEvents(state, window.file("events.mrl"));
+    return window.read("events.mrl");
+}
 
 } // namespace
 
@@ -114,6 +148,14 @@
     EXPECT_EQ(StatOf(folder.file("events.mrl")).st_ino, before);
     EXPECT_EQ(folder.read("events.mrl"), content);
     EXPECT_TRUE(screens.messages.empty());
+    EXPECT_EQ(screens.windows, 0);
+
+    // The timer's run on the next day has nothing to write or to show either.
+    RecordingScreens daily;
+    EXPECT_TRUE(RunLogonScan(folder.path(), Today.addDays(1), daily, Daily));
+    EXPECT_EQ(StatOf(folder.file("events.mrl")).st_ino, before);
+    EXPECT_EQ(daily.notifications, 0);
+    EXPECT_EQ(daily.windows, 0);
 }
 
 TEST(LogonScan, LargeFilesGoToDiskWhole)
@@ -124,12 +166,74 @@
         content += "$$Event number " + std::to_string(i) + "$$" + dateIn(30) + "$$Once$$3$$\r\n";
     content += "$$Moved$$" + DateToText(Today.addMonths(-3)) + "$$Monthly$$1$$\r\n";
     const LogonRoad logon(content);
-    TempFolder window;
-    window.write("events.mrl", content);
-    EventState state;
-    ASSERT_TRUE(LoadEvents(state, window.file("events.mrl"), Today).success);
-    SaveEvents(state, window.file("events.mrl"));
-    EXPECT_EQ(logon.folder.read("events.mrl"), window.read("events.mrl"));
+    EXPECT_EQ(logon.folder.read("events.mrl"), MainWindowLeaves(content));
+}
+
+TEST(LogonScan, ADailyRunNotifiesAndSavesBeforeItWaits)
+{
+    const std::string content = "$$Moved$$" + dateIn(-1) + "$$Weekly$$0$$\r\n$$Club$$" +
+                                dateIn(2) + "$$Once$$3$$\r\n";
+    TempFolder folder;
+    folder.write("events.mrl", content);
+    RecordingScreens screens;
+    screens.notificationsWork = true;
+    std::string onDisk;
+    screens.whileItStands = [&folder, &onDisk] { onDisk = folder.read("events.mrl"); };
+    EXPECT_TRUE(RunLogonScan(folder.path(), Today, screens, Daily));
+    EXPECT_EQ(screens.windows, 0);
+    EXPECT_EQ(screens.notifications, 1);
+    EXPECT_EQ(screens.followed, 1);
+    ASSERT_EQ(screens.notified.rows.size(), 1U);
+    EXPECT_EQ(screens.notified.rows[0].Description, "Club");
+    EXPECT_EQ(onDisk, MainWindowLeaves(content));
+    EXPECT_EQ(onDisk.find(dateIn(-1)), std::string::npos);
+
+    // The notification counts as seen: another daily run that day shows nothing.
+    RecordingScreens second;
+    EXPECT_TRUE(RunLogonScan(folder.path(), Today, second, Daily));
+    EXPECT_EQ(second.notifications, 0);
+    EXPECT_EQ(second.windows, 0);
+}
+
+TEST(LogonScan, ADailyRunOpensTheWindowWhereNothingNotifies)
+{
+    for (const bool windowsWork : {true, false}) {
+        TempFolder folder;
+        folder.write("events.mrl", "$$Club$$" + dateIn(2) + "$$Once$$3$$\r\n");
+        RecordingScreens screens;
+        screens.windowsWork = windowsWork;
+        EXPECT_EQ(RunLogonScan(folder.path(), Today, screens, Daily), windowsWork);
+        EXPECT_EQ(screens.notifications, 1);
+        EXPECT_EQ(screens.followed, 0);
+        EXPECT_EQ(screens.windows, 1);
+        ASSERT_EQ(screens.shown.rows.size(), 1U);
+        EXPECT_EQ(screens.shown.rows[0].Description, "Club");
+    }
+}
+
+TEST(LogonScan, ADailyRunOnADayAlreadySeenTouchesNothing)
+{
+    const std::string club = "$$Club$$" + dateIn(0) + "$$Once$$0$$\r\n";
+    const LogonRoad logon(club);
+    EXPECT_TRUE(logon.completed);
+    EXPECT_EQ(logon.screens.windows, 1);
+
+    // A line damaged since then waits for the next run that reads the file.
+    const std::string damaged = club + "$$Bad$$soon$$Once$$3$$\r\n";
+    logon.folder.write("events.mrl", damaged);
+    RecordingScreens daily;
+    EXPECT_TRUE(RunLogonScan(logon.folder.path(), Today, daily, Daily));
+    EXPECT_TRUE(daily.messages.empty());
+    EXPECT_EQ(daily.notifications, 0);
+    EXPECT_EQ(daily.windows, 0);
+    EXPECT_EQ(logon.folder.read("events.mrl"), damaged);
+    EXPECT_FALSE(logon.folder.exists("events.mrl.bak"));
+
+    // A second logon on the same day is such a run.
+    RecordingScreens again;
+    EXPECT_TRUE(RunLogonScan(logon.folder.path(), Today, again));
+    EXPECT_EQ(again.messages.size(), 1U);
+    EXPECT_EQ(again.windows, 1);
 }
 
 TEST(LogonScan, DoesNotRunWhenItCannotTellWhetherAnotherCopyRuns)
@@ -198,6 +302,38 @@
     EXPECT_TRUE(saved.ends_with("$$Monthly$$0$$\r\n\r\n"));
 }
 
+TEST(LogonScan, CatchesUpOnceWhatFellDueWhileNoRunSawIt)
+{
+    const std::string content = "$$Club$$" + dateIn(0) + "$$Once$$3$$\r\n$$Ann$$" + dateIn(-1) +
+                                "$$Birthday$$0$$ann@example.org\r\n$$Fair$$" + dateIn(-2) +
+                                "$$Once$$0$$\r\n";
+    for (const bool daily : {false, true}) {
+        const LogonRoad first(content, Today.addDays(-3));
+        EXPECT_TRUE(first.completed);
+        EXPECT_EQ(first.screens.windows, 1);
+
+        RecordingScreens screens;
+        screens.notificationsWork = true;
+        EXPECT_TRUE(RunLogonScan(first.folder.path(), Today, screens, daily));
+        const ScanResult &scan = daily ? screens.notified : screens.shown;
+        ASSERT_EQ(scan.rows.size(), 3U);
+        const std::vector<std::string> oldestFirst{"Fair", "Ann", "Club"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scan.rows[i].Description, oldestFirst[i]);
+            EXPECT_EQ(scan.rows[i].Days, i - 2);
+            EXPECT_EQ(scan.rows[i].Missed, i < 2);
+        }
+        ASSERT_EQ(scan.belatedMails.size(), 1U);
+        EXPECT_EQ(scan.belatedMails[0].address, "ann@example.org");
+        EXPECT_EQ(first.folder.read("events.mrl"), MainWindowLeaves(content));
+
+        RecordingScreens nextDay;
+        EXPECT_TRUE(RunLogonScan(first.folder.path(), Today.addDays(1), nextDay, daily));
+        EXPECT_EQ(nextDay.notifications, 0);
+        EXPECT_EQ(nextDay.windows, 0);
+    }
+}
+
 TEST(LogonScan, EachDueRowHasItsOwnLinesTexts)
 {
     // Lines that are not due are passed over without their texts: a due line after them must
@@ -206,6 +342,8 @@
                           dateIn(0) + "$$Birthday$$0$$ann@example.org\r\n$$Far$$" + dateIn(30) +
                           "$$Weekly$$1$$far@example.org\r\n$$Club$$" + dateIn(2) +
                           "$$Monthly$$3$$\r\n");
+    EXPECT_EQ(logon.screens.windows, 1);
+    EXPECT_EQ(logon.screens.notifications, 0);
     ASSERT_EQ(logon.screens.shown.rows.size(), 2u);
     EXPECT_EQ(logon.screens.shown.rows[0].Description, "Ann");
     EXPECT_EQ(logon.screens.shown.rows[1].Description, "Club");
